A `w:numFmt` value that the model has no code for is treated as unknown when a DOCX list is read, so the level keeps the number format it already had. A list lettered with `russianLower` therefore comes in as plain numbers when the level starts out decimal. Please have the reader choose the closest format the model does have for three groups: decorated or non-Latin decimal digits such as `decimalEnclosedParen`, alphabets such as `russianLower`, and spelled-out numbers such as `thaiCounting`. Otherwise unknown names must still leave the level alone, and the names we write must not change.

`DocxListFormat` makes one search, in `kListFormats`, and returns `current` when the name is not there. That table holds the formats for which the model has a code, such as `decimalZero`, `bullet` and `none`. WordprocessingML defines many more values for `w:numFmt`, and a document that uses one of them is treated exactly like a document with a misspelt name.

The effect depends on what the caller passes as `current`. The numbering reader passes `level.numberFormat`, and a new level starts as decimal. `DocxListFormat("russianLower", 0)` therefore returns 0 today, and a level that its author lettered is shown as numbers. If the same list uses decimal numbers on the level above, the visible difference between the two levels is lost.

The opposite error is possible as well. If a level already holds 23, the bullet code, and the document names `thaiNumbers`, today's result is 23, so a numbered level stays a bullet. I expect this to be rarer, because it needs a level whose format was set before `w:numFmt` is read, and whether the reader has such a path still has to be checked. The answer is wrong for that input in either case.

The full remedy would be new codes in the model, together with the code that draws numbers in each script. That reaches far beyond name translation. What this code can do is pick the nearest existing format. Decimal digits that are circled, bracketed, dashed, of another width or from another script become decimal. `russianUpper` becomes upper letters, while `russianLower` and the alphabets without case become lower letters. The counting styles that spell the number out become cardinal text.

The simplest way would be to append these names to `kListFormats`. Writing takes the first match for a number, so names placed after `decimal` or `lowerLetter` would never be written, just as `none` among the border styles is only ever read. I prefer a separate table, `kListFormatStandIns`. With 29 approximate names in the shared table, the written name would depend on each of them staying below the exact one, and a later regrouping could silently make the writer emit `russianLower` for ordinary letters. A table that writing does not search rules that out.

No new search code is needed, because `ValueOf` already falls back to the value it is given. `DocxListFormat` can pass the result of the stand-in search as the fallback of the search in `kListFormats`. A name with its own code then decides first, a stand-in decides second, and a name in neither table still returns `current`. With this, `DocxListFormat("russianLower", 0)` returns 4, which is `kListFormatLowerLetter`, and `DocxListFormat("thaiNumbers", 23)` returns 0. `DocxListFormat("dollarText", 0)` changes from 0 to 6, the cardinal text code.

The new table has one trap, which the comment on `TNameTable` already describes: an `N` larger than the number of entries leaves pairs with an empty name and the value 0. A missing `w:val` attribute probably arrives as an empty name. With a miscounted stand-in table, such a name would set the level to decimal instead of leaving it alone. I therefore want a compile-time check that no stand-in name is empty.

The same check can cover two other mistakes. A stand-in that repeats a name from `kListFormats` would have no effect, because the exact table wins. A stand-in whose value has no name in `kListFormats` would produce a level for which the writer finds no format name. `NameOf` answers the second question once it is `constexpr`, which changes nothing for its runtime callers. The check applies only to this pair of tables, so the comment about `N` has to say that a larger count still compiles for the others.

`DocxListFormatName` keeps its single search in `kListFormats`, so the code 4 is still written as `lowerLetter` and 0 as `decimal`. A level read from `russianLower` is consequently saved as `lowerLetter`, and the original name is not recovered. That is a real loss, but today the same level in a new list is read as 0 and saved as `decimal`, which is further from what the author chose. I note this beside the function so that nobody expects a round trip.

Comparison stays exact, including case, so `RussianLower` still leaves the level as it was, in the same way as the `Wave` example in the comment on `ValueOf`. Names outside both tables also keep that behaviour. I do not want a catch-all that turns any unrecognised name into decimal, because keeping the current value for an unknown name is the documented contract of these readers.

A test should take one name from each group with a `current` that differs from the expected result, for example `decimalEnclosedParen` with 23 giving 0, `russianUpper` with 0 giving 3, and `thaiCounting` with 0 giving 6. It should also pin that an invented name and an empty name return `current`, and that `bullet` still gives 23. For writing, 0, 3, 4 and 6 should give `decimal`, `upperLetter`, `lowerLetter` and `cardinalText`, which shows that no stand-in name reaches the output.

@@ -4,6 +4,9 @@
  * value; writing searches it by number and falls back to an empty name. Both searches take the
  * first match, so the order of entries matters wherever two names share a value. Names are
  * compared exactly, including case.
+ *
+ * List number formats have a second table that only reading searches: names of formats the model
+ * has no code for, each with the closest format it does have.
  */
 #include "formats/docx/DocxValueNames.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // N has to equal the number of entries: a larger one compiles, but leaves trailing pairs with an
-// empty name and the value 0, which the searches would then match.
+// empty name and the value 0, which the searches would then match. Only kListFormatStandIns is
+// checked for that, by the static_assert below.
 template <typename Value, size_t N>
 using TNameTable = std::array<std::pair<std::string_view, Value>, N>;
 
@@ -60,8 +64,33 @@
     {"none", kListFormatNone},
 }};
 
+// Formats that are only read, as the closest one of kListFormats: a level keeps its kind of
+// numbering (digits, letters or words), though not the script or the decoration.
+constexpr TNameTable<int32_t, 29> kListFormatStandIns = {{
+    // Decimal digits of another width or script, or with something around them.
+    {"decimalFullWidth", kListFormatDecimal},        {"decimalFullWidth2", kListFormatDecimal},
+    {"decimalHalfWidth", kListFormatDecimal},        {"decimalEnclosedCircle", kListFormatDecimal},
+    {"decimalEnclosedCircleChinese", kListFormatDecimal},
+    {"decimalEnclosedFullstop", kListFormatDecimal}, {"decimalEnclosedParen", kListFormatDecimal},
+    {"numberInDash", kListFormatDecimal},            {"hindiNumbers", kListFormatDecimal},
+    {"thaiNumbers", kListFormatDecimal},
+    // Other alphabets; those without case count as lower case.
+    {"russianUpper", kListFormatUpperLetter},        {"russianLower", kListFormatLowerLetter},
+    {"arabicAlpha", kListFormatLowerLetter},         {"arabicAbjad", kListFormatLowerLetter},
+    {"hebrew2", kListFormatLowerLetter},             {"hindiConsonants", kListFormatLowerLetter},
+    {"hindiVowels", kListFormatLowerLetter},         {"thaiLetters", kListFormatLowerLetter},
+    {"ganada", kListFormatLowerLetter},              {"chosung", kListFormatLowerLetter},
+    {"aiueo", kListFormatLowerLetter},               {"aiueoFullWidth", kListFormatLowerLetter},
+    {"iroha", kListFormatLowerLetter},               {"irohaFullWidth", kListFormatLowerLetter},
+    // Numbers spelled out in words.
+    {"hindiCounting", kListFormatCardinalText},      {"thaiCounting", kListFormatCardinalText},
+    {"vietnameseCounting", kListFormatCardinalText}, {"bahtText", kListFormatCardinalText},
+    {"dollarText", kListFormatCardinalText},
+}};
+
 // Handing back the current value lets a reader keep what it had when a document uses an unknown
-// name: "wave" gives 11, "Wave" leaves the number as it was.
+// name: "wave" gives 11, "Wave" leaves the number as it was. Passing the result of another search
+// as the current value makes that search's table the second choice.
 template <typename Value, size_t N>
 Value ValueOf(const TNameTable<Value, N>& table, std::string_view name, Value current) {
   for (const auto& [entry, value] : table)
@@ -72,11 +101,25 @@
 // For kBorderStyleNone this finds "nil" before "none", which therefore is only ever read. The view
 // points at a string literal and stays valid.
 template <typename Value, size_t N>
-std::string_view NameOf(const TNameTable<Value, N>& table, Value value) {
+constexpr std::string_view NameOf(const TNameTable<Value, N>& table, Value value) {
   for (const auto& [entry, entryValue] : table)
     if (entryValue == value) return entry;
   return {};
 }
+
+// Whether every stand-in has a name, one that the table does not have already, and a value that
+// the table can write. An empty name means that the stand-ins' N is too large.
+template <typename Value, size_t N, size_t M>
+constexpr bool AreValidStandIns(const TNameTable<Value, N>& table, const TNameTable<Value, M>& standIns) {
+  for (const auto& [name, value] : standIns) {
+    if (name.empty() || NameOf(table, value).empty()) return false;
+    for (const auto& known : table)
+      if (known.first == name) return false;
+  }
+  return true;
+}
+static_assert(AreValidStandIns(kListFormats, kListFormatStandIns),
+              "stand-ins need new, non-empty names and formats that have a name");
 
 }  // namespace
 
@@ -101,5 +144,9 @@
 // 0, 254) gives an empty name.
 std::string_view DocxHighlightName(uint32_t color) { return NameOf(kHighlightColors, color); }
 
-int32_t DocxListFormat(std::string_view name, int32_t current) { return ValueOf(kListFormats, name, current); }
+// A name of the model's own formats decides first, then a stand-in; any other name gives current.
+int32_t DocxListFormat(std::string_view name, int32_t current) {
+  return ValueOf(kListFormats, name, ValueOf(kListFormatStandIns, name, current));
+}
+// Stand-ins are never written: a level read from "russianLower" is written as "lowerLetter".
 std::string_view DocxListFormatName(int32_t format) { return NameOf(kListFormats, format); }
